The tunnel manager spells out the same cache bookkeeping in several functions. The check that a host's entry is still the expected one before it is removed, and the storing and logging of a new tunnel, are each written out more than once. The connect thread's start and its join-or-detach rule sit inside functions with other jobs, and the handling of an aborted connect tests the same state twice. Please give each of these rules a single place, so that a later correction cannot miss a copy. Results, error codes, log texts and locking must stay as they are.

The pool keeps two maps keyed by host, `connections_` and `attempts_`, and outside `removeConnection` and `clear` both follow the same removal rule: an entry may go only while it still holds the object the current thread has been working with. `connectOnce` and `finish` write this rule out for `attempts_` in identical lines, and `getConnection` writes it out for `connections_`. It is the most delicate rule in these functions, because leaving out the comparison would remove somebody else's newer entry, and the mistake would show only under a race.

The second repetition is smaller. `finish` stores the new link in `connections_` and traces "Added micro tunnel to ... to cache", and `addConnection` does exactly the same with the same text. The two have to agree, yet nothing makes them.

The connect thread has a different problem. `Runner` holds a thread and a `done` flag, but the knowledge of how to use them lies elsewhere. `requestConnection` builds the body, decides what it may capture and sets `done` at the end, while `reap` knows that a connect thread must not join itself. A reader of `Runner` sees neither rule, and a reader of `requestConnection` has to get past the thread body to see that the function only starts a connect and records it.

For the maps I want one small function template, `dropTunnelEntry`, that takes the map, the host and the expected pointer, and returns whether it removed anything. A template fits because the two maps differ only in the pointee type. The boolean result is needed by `getConnection`, which writes its trace only when an entry really goes; the two `attempts_` callers can ignore it.

For storing I want `cacheTunnel`, which assigns and traces. The obvious alternative is to have `finish` call `addConnection`, but `addConnection` locks `mutex_`, and `finish` already holds it at that point, so a plain `std::mutex` would be locked twice by one thread. Moving the call in front of the lock in `finish` avoids that, but it splits one step into two: the connection would be pooled while the attempt still stands in `attempts_`. If the pool were cleared between the two, a new request could join an attempt whose connection is already closed. Passing the map to a function that expects the mutex to be held keeps the step whole.

Both functions are file-local rather than private members, since a new member would have to be declared in the class and this work needs no change to the header. The logging macros provide for builds that compile several files as one translation unit, where unnamed namespaces merge, so I give the functions names specific to tunnels instead of something like `eraseIfSame`.

The thread rules go into `Runner` itself. It is a nested struct that the header only forward-declares, so it can gain members freely, and as a nested class it may call the private `runAttempt`. A static `start` creates the runner and its thread and returns an empty pointer when the thread is not joinable. `requestConnection` then tests only that pointer, logs the same error and calls `finish` with `Event::UNSPECIFIED_ERROR` as it does now.

What the thread captures has to stay exactly as it is: weak pointers to the pool and the session, the attempt, and the runner. The weak pointers are what keep a finished but unjoined thread from holding the pool or the session alive, so the comment that says so moves along with the lambda. The setting of `done` also stays outside the block that holds the `TelvoThreadRegistration`, because the flag promises that nothing but the return from the body is left. One small difference is that a runner whose thread could not be made is now released before the error is logged rather than when `requestConnection` returns. Its thread never ran, so I expect nothing to depend on that.

The other half is `joinOrDetach`, which compares the thread's id with the calling thread's id and detaches in the one case where a join would wait for itself. `reap` keeps its order: the running factories are aborted first, and the loop over `joining` follows. Only the body of that loop moves.

In `connectOnce`, the aborted outcome is examined by two conditions that differ only in whether `attempt->waiting` is empty, and the first result travels out of the locked block in `again`. One outer test for `!connected && attempt->aborted` with the waiting list asked inside it says the same thing. Returning true from inside the block is safe: the lock guard releases the mutex on the way out, and there was nothing between the end of the block and the old `return true`.

Take a connect to "dev" that was aborted, with `connected` false and `aborted` true, while one later request is waiting. Today `again` becomes true, the second condition fails, and the function returns true after the block. In the new form the outer test holds, the waiting list is not empty, and the function returns true at once. With nobody waiting, `again` is false today and the entry for "dev" is removed if it is still this attempt; the new form skips the return and makes the same removal through `dropTunnelEntry`. If `connected` is true, neither form touches the map here, whatever `aborted` says.

For `getConnection`, suppose it found link A for "dev", A turned out to be closed, and another thread has since stored link B. Today the comparison of `it->second` with A fails, B stays, nothing is traced and the result is empty. `dropTunnelEntry` returns false in that case, which gives the same outcome. If A is still there, it is removed and the same text is written. The trace now follows the removal instead of preceding it, but both happen under the same lock, and `found` keeps A alive until the function ends, so the link is not destroyed inside the map operation.

For callers this should be invisible. The proxies call `requestConnection` and `cancel`, the stream code calls `getOrCreateConnection`, and no signature, error code or message text changes. The locked regions cover the same map accesses as before, and no code that runs outside the mutex today moves under it.

The existing pool tests already share connects for "dev" between threads and cancel requests, and they should pass untouched. The cases that matter most are an abort followed by a new request for the same host, which must lead to a second connect, and an abort with nobody left, after which a new request must not receive the old abort as its answer. A closed link that has been replaced by a newer one in the pool is also worth pinning down, though that race is hard to force from outside.

@@ -33,7 +33,61 @@
 struct UTelvoTunnelManager::Runner {
     std::unique_ptr<TelvoBasicThread> thread;
     std::atomic<bool> done{false};
+
+    // Starts the connect of the attempt; empty when no thread can be made. The thread holds
+    // neither the pool nor the session beyond its connect, so that a finished thread that is not
+    // joined yet keeps neither alive.
+    static std::shared_ptr<Runner> start(const std::weak_ptr<UTelvoTunnelManager>& weakPool,
+                                         const std::weak_ptr<SessionInterface>& weakSession,
+                                         const std::shared_ptr<Attempt>& attempt) {
+        auto runner = std::make_shared<Runner>();
+        runner->thread = std::make_unique<TelvoBasicThread>(
+            "TunnelConnect", [weakPool, weakSession, attempt, runner](std::string name) {
+                {
+                    TelvoThreadRegistration registration(name);
+                    if (const std::shared_ptr<UTelvoTunnelManager> pool = weakPool.lock()) {
+                        pool->runAttempt(attempt, weakSession.lock());
+                    }
+                }
+                runner->done = true;
+            });
+        return runner->thread->joinable() ? runner : nullptr;
+    }
+
+    // Waits for the thread to end. The last holder of the pool may be a connect thread itself:
+    // it cannot join itself and is let go instead.
+    void joinOrDetach() {
+        if (thread->get_id() == boost::this_thread::get_id()) {
+            thread->detach();
+        } else {
+            thread->join();
+        }
+    }
 };
+
+namespace {
+
+// Both are called with the pool's mutex held.
+
+// Drops the host's entry, but only while it still is the expected one: another thread may have
+// put a newer one in its place. True when it was dropped.
+template <class T>
+bool dropTunnelEntry(std::map<std::string, std::shared_ptr<T>>& entries, const std::string& host,
+                     const std::shared_ptr<T>& expected) {
+    const auto it = entries.find(host);
+    if (it == entries.end() || it->second != expected) return false;
+    entries.erase(it);
+    return true;
+}
+
+// Makes the connection the pooled one of its host.
+void cacheTunnel(std::map<std::string, std::shared_ptr<UTelvoLink>>& tunnels, const std::string& host,
+                 const std::shared_ptr<UTelvoLink>& connection) {
+    tunnels[host] = connection;
+    TLOG_TRACE << "Added micro tunnel to " << host << " to cache";
+}
+
+}  // namespace
 
 void UTelvoTunnelManager::Request::cancel() {
     if (const std::shared_ptr<UTelvoTunnelManager> pool = pool_.lock()) pool->cancel(*this);
@@ -77,23 +131,9 @@
     if (!started) return request;
     reap(false);
 
-    // Not under the pool's mutex: a thread that cannot be made answers its requests here. The
-    // thread holds neither the pool nor the session beyond its connect, so that a finished
-    // thread that is not joined yet keeps neither alive.
-    auto runner = std::make_shared<Runner>();
-    std::weak_ptr<UTelvoTunnelManager> weakPool = weak_from_this();
-    std::weak_ptr<SessionInterface> weakSession = session;
-    runner->thread = std::make_unique<TelvoBasicThread>(
-        "TunnelConnect", [weakPool, weakSession, started, runner](std::string name) {
-            {
-                TelvoThreadRegistration registration(name);
-                if (const std::shared_ptr<UTelvoTunnelManager> pool = weakPool.lock()) {
-                    pool->runAttempt(started, weakSession.lock());
-                }
-            }
-            runner->done = true;
-        });
-    if (!runner->thread->joinable()) {
+    // Not under the pool's mutex: a thread that cannot be made answers its requests here.
+    std::shared_ptr<Runner> runner = Runner::start(weak_from_this(), session, started);
+    if (!runner) {
         TLOG_ERROR << "No thread for the connect to " << host << ": its callers get no connection";
         finish(started, nullptr, Event::UNSPECIFIED_ERROR);
         return request;
@@ -168,19 +208,17 @@
     // Left as it is only when the factory gave no reason.
     error = Event::CONNECTION_ERROR;
     const bool connected = factory->createConnectionToHost(connection, attempt->host, error);
-    bool again = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         attempt->factory.reset();
-        again = !connected && attempt->aborted && !attempt->waiting.empty();
-        if (!connected && attempt->aborted && attempt->waiting.empty()) {
+        if (!connected && attempt->aborted) {
+            // Requests that came after the abort still wait: they need another connect.
+            if (!attempt->waiting.empty()) return true;
             // Aborted for want of callers: a request from now on starts a connect of its own
             // rather than join this one and be answered with its abort.
-            const auto it = attempts_.find(attempt->host);
-            if (it != attempts_.end() && it->second == attempt) attempts_.erase(it);
-        }
-    }
-    if (again) return true;
+            dropTunnelEntry(attempts_, attempt->host, attempt);
+        }
+    }
     made = connected ? deviceLinkOf(std::move(connection)) : nullptr;
     if (!made) {
         TLOG_ERROR << "The baseConnection was closed.";
@@ -201,12 +239,8 @@
     std::vector<Ready> answers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (made) {
-            connections_[attempt->host] = made;
-            TLOG_TRACE << "Added micro tunnel to " << attempt->host << " to cache";
-        }
-        const auto it = attempts_.find(attempt->host);
-        if (it != attempts_.end() && it->second == attempt) attempts_.erase(it);
+        if (made) cacheTunnel(connections_, attempt->host, made);
+        dropTunnelEntry(attempts_, attempt->host, attempt);
         for (const std::shared_ptr<Request>& request : attempt->waiting) {
             if (request->ready_) answers.push_back(std::move(request->ready_));
             request->ready_ = nullptr;
@@ -266,14 +300,7 @@
         }
     }
     for (const auto& factory : aborting) factory->abortPendingConnectionRequests();
-    for (const auto& runner : joining) {
-        // The last holder of the pool may be a connect thread itself: it cannot join itself.
-        if (runner->thread->get_id() == boost::this_thread::get_id()) {
-            runner->thread->detach();
-        } else {
-            runner->thread->join();
-        }
-    }
+    for (const auto& runner : joining) runner->joinOrDetach();
 }
 
 std::shared_ptr<UTelvoLink> UTelvoTunnelManager::getConnection(const std::string& host) {
@@ -287,18 +314,15 @@
     // Asked without the pool mutex: a connection's state may take its own locks.
     if (found->isOpen()) return found;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = connections_.find(host);
-    if (it != connections_.end() && it->second == found) {
+    if (dropTunnelEntry(connections_, host, found)) {
         TLOG_TRACE << "Removing closed micro tunnel to " << host << " from cache";
-        connections_.erase(it);
     }
     return nullptr;
 }
 
 void UTelvoTunnelManager::addConnection(const std::string& host, const std::shared_ptr<UTelvoLink>& connection) {
     std::lock_guard<std::mutex> lock(mutex_);
-    connections_[host] = connection;
-    TLOG_TRACE << "Added micro tunnel to " << host << " to cache";
+    cacheTunnel(connections_, host, connection);
 }
 
 void UTelvoTunnelManager::removeConnection(const std::string& host) {
